The scripted service failure that a provider fuzz input meets depends on a hash of its bytes, so trimming or hand-editing a crashing input usually moves it to another failure. Setting FUZZ_SCENARIO to all_succeed, update_refused, detail_fails or transport_fails should fix the failure for the whole run. Setting it to every should put each request through all four. An unknown name should stop the run with the accepted names. Unset or empty, inputs behave as today. FUZZ_PRINT=1 should also name the scenario, and should show the request even when the handler crashes.

Today `Run` parses the `Request`, then builds a `fuzz::ScriptedSender` whose scenario is `fuzz::Hash(data, size)` modulo `fuzz::Scenario::kCount`. That suits an unattended run, because an input always meets the same scenario and no input byte is spent on the choice. It is awkward once somebody holds a crashing input, because the scenario is tied to the exact bytes and nothing outside the input can change it.

The hash is 32-bit FNV-1a and there are four scenarios: all succeed, update refused, detail fails and transport fails, in that order. Take an input that is a method byte followed by the two bytes 0A 00, an empty field number 1. The hash of those two bytes leaves remainder 3, so the request meets the transport failure. Append 12 00, an empty field number 2, and the remainder becomes 1, so the update is refused instead.

Minimising a crash therefore works against itself. A crash that needs the transport failure can vanish after a harmless byte is dropped, only because the shorter input now meets a different service. With FUZZ_SCENARIO=transport_fails, both inputs from my example run under the transport failure, and what remains to compare is the effect of the request itself.

A smaller case shows the same limit. An input that is only a method byte leaves no bytes to hash, so the hash is its starting value 2166136261, which leaves remainder 1. An empty request is therefore always paired with the refused update, whatever the method. With FUZZ_SCENARIO=every, the same one-byte input runs under all four scenarios in turn.

The triage output has a related gap. The `FUZZ_PRINT` block sits after `method(state, req, &resp)` and prints request and response together. If the handler aborts or trips a sanitizer, neither is printed, although the request is what I want to read at that moment. The output also never says which scenario was in force, so even a successful print leaves out half of the setup.

I considered taking the scenario from a second input byte. That would let the fuzzer mutate it directly, but it would shift the meaning of every existing corpus and seed input, and the seed generator would have to change too. An environment variable leaves the input format alone, and `FUZZ_PRINT` already sets the precedent for steering this target that way.

I split the work in two. `RunUnder` takes a scenario and a parsed request, and does everything from setting the client to the checks. `Run` keeps its signature and its return values: it parses, returns -1 when the bytes are not a message, and otherwise calls `RunUnder` once per scenario. Since the signature stays, the `switch` over the methods needs no change. The request is passed by const reference, so under `every` each pass sees the same message.

`ForcedScenarios` reads the variable once and returns a list: empty when the variable is unset or empty, one element for a name, four for `every`. An empty list means that the hash decides, and that path uses the same expression over the same `data` and `size` as now. Runs that do not set the variable therefore keep their pairing of input and scenario, and stored crash files keep their meaning.

The names come from `ScenarioName`, a `switch` over the enum without a default. If a scenario is added later, the compiler can warn about the missing case when that warning is enabled. The same function serves the parsing, the error text and the printed line, so the name that `FUZZ_PRINT` shows is exactly the one to put in `FUZZ_SCENARIO`.

A mistyped name must not silently fall back to the hash, because I would then believe that I was reproducing a failure under conditions that are not in force. `detail_fail`, for instance, matches nothing, so the run prints the accepted names and stops with status 1. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit of the target as a finding and would save the innocent input as a crash. Standard error is unbuffered, so the message still gets out.

The variable should be checked before anything depends on the input. If only `Run` read it, a file that does not parse would return -1 first and hide the typo. So `LLVMFuzzerTestOneInput` calls `ForcedScenarios` next to the log silencing, ahead of the test for `size == 0`. After that first call it only returns a reference to the static list.

Running one request several times in a process is no new situation, since the target already shares one provider state across all inputs. Each pass gets a fresh sender and calls `SetMeta` before the handler, so the count of accepted creates that `CheckNoLostCreate` reads belongs to that pass alone. State that handlers leave in the provider does carry over between passes, as it already does between inputs. `every` also costs four handler calls per input, which is why it is not the default.

For printing, the scenario and the request now go out before the handler is called, and the response follows once it returns. The request and response text keep their layout, with a scenario line ahead of them. Under `every` the request is printed once per pass; I accept that repetition, because each response then sits directly below the scenario and request that led to it. One consequence belongs in the opening comment: a crash found with a forced scenario may need the same setting to replay, because by default its hash may pick another one.

The existing checks stay as they are and apply to every pass. To verify the change, I would replay one input with the variable unset and confirm from the printed scenario that it matches the remainder of the hash. I would then replay it under each name and under `every`, expecting one and four scenario lines. A misspelt name should give status 1 and no crash file, and an empty value should behave like an unset one. For the printing, a handler with a temporary abort should still leave its request on standard error.

@@ -2,13 +2,20 @@
 // Request message, against the real provider configured with a client over a
 // scripted StatusCake sender. The first input byte picks the method
 // (fuzz::ProviderMethod), the rest is the Request; a fixed hash of the input
-// picks which stage of the service fails (fuzz_support.h). One target for all
+// picks which stage of the service fails (fuzz_support.h), unless
+// FUZZ_SCENARIO does (see below). One target for all
 // methods, rather than one each, so that a CI run gives each of its targets
 // a minute without the twelve methods taking twelve.
 //
 // Every response must serialize and read back, its diagnostics must be
 // readable (a severity, a non-empty summary, valid UTF-8), and an apply whose
 // create the service accepted must return a state holding the new test.
+//
+// For triage, FUZZ_SCENARIO=all_succeed, update_refused, detail_fails or
+// transport_fails runs all inputs under that scenario, whatever their hash,
+// and FUZZ_SCENARIO=every runs each input under all of them in turn. A crash
+// found this way may need the same setting to replay. FUZZ_PRINT=1 shows the
+// scenario, the request and the response.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "wire_text.h"
@@ -65,6 +73,47 @@
   }
 }
 
+constexpr uint32_t kScenarioCount = static_cast<uint32_t>(fuzz::Scenario::kCount);
+
+// The name of a scenario in FUZZ_SCENARIO and in the FUZZ_PRINT output.
+const char* ScenarioName(fuzz::Scenario scenario) {
+  using S = fuzz::Scenario;
+  switch (scenario) {
+    case S::kAllSucceed: return "all_succeed";
+    case S::kUpdateRefused: return "update_refused";
+    case S::kDetailFails: return "detail_fails";
+    case S::kTransportFails: return "transport_fails";
+    case S::kCount: break;
+  }
+  return "unnamed";
+}
+
+// The scenarios FUZZ_SCENARIO asks for; empty when it is unset or empty, and
+// each input's hash picks. An unknown name ends the process, by _Exit so that
+// libFuzzer does not record the input as a crash.
+const std::vector<fuzz::Scenario>& ForcedScenarios() {
+  static const std::vector<fuzz::Scenario> forced = [] {
+    std::vector<fuzz::Scenario> picked;
+    const char* env = std::getenv("FUZZ_SCENARIO");
+    const std::string_view wanted = env != nullptr ? env : "";
+    if (wanted.empty()) return picked;
+    for (uint32_t i = 0; i < kScenarioCount; ++i) {
+      const auto scenario = static_cast<fuzz::Scenario>(i);
+      if (wanted == "every" || wanted == ScenarioName(scenario)) picked.push_back(scenario);
+    }
+    if (picked.empty()) {
+      std::fprintf(stderr, "FUZZ_SCENARIO=%s names no scenario; use one of: every", env);
+      for (uint32_t i = 0; i < kScenarioCount; ++i) {
+        std::fprintf(stderr, ", %s", ScenarioName(static_cast<fuzz::Scenario>(i)));
+      }
+      std::fprintf(stderr, "\n");
+      std::_Exit(1);
+    }
+    return picked;
+  }();
+  return forced;
+}
+
 // An apply that got a create accepted returns the new test's state.
 [[maybe_unused]] void CheckNoLostCreate(const fuzz::ScriptedSender& sender,
                        const gnplugin5::ApplyResourceChange::Response& resp) {
@@ -78,25 +127,28 @@
               "an accepted create's state holds the new identifier");
 }
 
+// Calls `method` once with `req` under `scenario` and checks the response.
 template <typename Request, typename Response>
-int Run(void (*method)(plugin::ProviderState&, const Request&, Response*), const uint8_t* data,
-        size_t size) {
-  Request req;
-  if (!req.ParseFromArray(data, static_cast<int>(size))) return -1;
+void RunUnder(fuzz::Scenario scenario,
+              void (*method)(plugin::ProviderState&, const Request&, Response*),
+              const Request& req) {
   plugin::ProviderState& state = fuzz::RealProvider();
   state.SetWholeNumbers();  // as after the host's first GetSchema
-  auto sender = std::make_shared<fuzz::ScriptedSender>(static_cast<fuzz::Scenario>(
-      fuzz::Hash(data, size) % static_cast<uint32_t>(fuzz::Scenario::kCount)));
+  auto sender = std::make_shared<fuzz::ScriptedSender>(scenario);
   state.SetMeta(fuzz::MetaOver(sender));
 
+  // For triage: FUZZ_PRINT=1 shows the scenario and each request and response
+  // (by field number: the lite runtime has no text format). The request goes
+  // out before the call, so that it can be read when the handler crashes.
+  static const bool print = std::getenv("FUZZ_PRINT") != nullptr;
+  if (print) {
+    std::fprintf(stderr, "scenario: %s\nrequest (%s):\n%s\n", ScenarioName(scenario),
+                 req.GetTypeName().c_str(), fuzz::WireText(req.SerializeAsString()).c_str());
+  }
   Response resp;
   method(state, req, &resp);
-  // For triage: FUZZ_PRINT=1 shows each request and response (by field
-  // number: the lite runtime has no text format).
-  static const bool print = std::getenv("FUZZ_PRINT") != nullptr;
   if (print) {
-    std::fprintf(stderr, "request (%s):\n%s\nresponse (%s):\n%s\n", req.GetTypeName().c_str(),
-                 fuzz::WireText(req.SerializeAsString()).c_str(), resp.GetTypeName().c_str(),
+    std::fprintf(stderr, "response (%s):\n%s\n", resp.GetTypeName().c_str(),
                  fuzz::WireText(resp.SerializeAsString()).c_str());
   }
 
@@ -108,6 +160,22 @@
   if constexpr (std::is_same_v<Response, gnplugin5::ApplyResourceChange::Response>) {
     CheckNoLostCreate(*sender, resp);
   }
+}
+
+// Runs `method` on the Request in `data`, under the scenarios FUZZ_SCENARIO
+// asks for or else the one the hash of `data` picks.
+template <typename Request, typename Response>
+int Run(void (*method)(plugin::ProviderState&, const Request&, Response*), const uint8_t* data,
+        size_t size) {
+  Request req;
+  if (!req.ParseFromArray(data, static_cast<int>(size))) return -1;
+  const std::vector<fuzz::Scenario>& forced = ForcedScenarios();
+  if (forced.empty()) {
+    RunUnder(static_cast<fuzz::Scenario>(fuzz::Hash(data, size) % kScenarioCount), method, req);
+  }
+  for (const fuzz::Scenario scenario : forced) {
+    RunUnder(scenario, method, req);
+  }
   return 0;
 }
 
@@ -116,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = fuzz::SilenceLogs();
   (void)quiet;
+  (void)ForcedScenarios();  // a mistyped name stops the run at its first input
   if (size == 0) return -1;
   using M = fuzz::ProviderMethod;
   const auto method = static_cast<M>(data[0] % static_cast<uint8_t>(M::kCount));
